The oriented picture tests check that a picture with an orientation tag comes upright only in the 24-bit bitmap. DecodePicture48 also promises an upright picture, at 16 bits per channel, but these tests never call it. If it stopped honouring a TIFF's Orientation tag, or mapped one value wrongly, they would still pass. Please cover the 16-bit decoding of a TIFF for the Orientation values 1 to 8, checking the size and where the stored corners are seen. The existing TIFF and JPEG checks must stay as strict as they are.

The corner check in this file rests on StoredCornerAt, which takes a TBitmap24, picks a pixel near one corner and reads its blue and green bytes. Blue above 128 means that the pixel comes from the stored bottom half, and green above 128 means that it comes from the right half. The table kSeenAt says where three stored corners must be seen for each orientation. Because the helper accepts only the 24-bit type, nothing here can examine a TPicture48, although DecodePicture48 is documented to return its picture upright as well.

That gap matters because the 16-bit result has its own type and its own decoder entry, DecodeTiff48. The turning for that path probably has code of its own, at least where samples are moved, so a correct 24-bit result says little about it. A mirrored or unturned 16-bit picture would go unnoticed by these tests.

The expectation itself does not depend on depth. The Orientation value decides where a corner is seen, whatever the sample width, so I want both depths to be held to the same kSeenAt table. A second table, or a second copy of the three corner comparisons, could drift from the first. I therefore move the comparisons into a template, ExpectCornersSeen, and give StoredCornerAt an overload for TPicture48, so that overload resolution picks the right reader for each picture type.

An alternative is to reduce the 16-bit picture to a TBitmap24 inside the test and reuse the present helper as it is. I decide against that, because the reduction loop would itself have to get the row order and the channel order right, and a mistake there would look like a decoder fault. Reading the samples directly is shorter. The two overloads share the choice of the pixel in PixelNear and the mapping from colour to corner in CornerColoured, so they differ only in how a sample is fetched and in the threshold it is compared with.

The fetch is where care is needed. TBitmap24 stores blue, green, red, while TPicture48 stores red, green, blue, packed without padding. Blue is therefore at offset 2 in the new overload instead of offset 0, and green stays at offset 1. Quarters uses 16 and 240 for the low and high levels. Scaled exactly from 8 to 16 bits these become 4112 and 61680, so a threshold of 0x8000, which is 32768, separates them with a wide margin. The test thus does not hang on the exact scaling, which is a different promise from the orientation.

Take orientation 6 with the 48 by 32 picture. Its row in kSeenAt is TopRight, BottomRight, TopLeft, and the upright picture is 32 wide and 48 high. PixelNear gives x 30 and y 1 for TopRight, so the pixel starts at sample 3 * (32 + 30), which is 186. Its green and blue samples, at 187 and 188, should both be 4112, and the helper answers TopLeft as expected. Today there is no StoredCornerAt that accepts this picture at all.

Orientation 3 shows why the size alone is not enough. The picture is turned by half a revolution and stays 48 by 32, so a decoder that ignored the tag would still return the right width and height. The stored top-left corner must be seen at the bottom right. In an unturned picture the pixel at x 46 and y 30 has blue and green at 61680, so the helper would answer BottomRight and the comparison with TopLeft would fail. Values 5 to 8 swap the sides, and there the size check catches a missing turn first.

In the new test I make the width, the height and the number of samples ASSERT_EQ checks. The overload indexes Rgb directly, and a wrong size should end the test with a clear message rather than let it read past the vector. The expected count is stored.Stride() * kHeight, that is 144 * 32 or 4608, because the 16-bit picture has one sample for each byte of the stored bitmap. A SCOPED_TRACE names the orientation, since all eight run in one loop.

Only the TIFF belongs in this test: DecodePicture48 raises EPictureError for a JPEG. The existing test keeps its comparisons, with the same three corners and the same 128 threshold, now reached through ExpectCornersSeen. Besides that I need the cstddef header for std::size_t and the utility header for std::pair, and the comment at the top of the file should say that the 16-bit decoding is covered too.

@@ -1,10 +1,13 @@
-// Pictures stored turned, by a TIFF Orientation tag or a JPEG's Exif block, come upright.
+// Pictures stored turned, by a TIFF Orientation tag or a JPEG's Exif block, come upright;
+// the TIFF also when it is decoded at 16 bits per channel.
 // (Damaged pictures and headers the file cannot fill: tests/cli/DamagedPictureCommandTests.)
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "codecs/Pictures.h"
 #include "tests/support/PictureFaults.h"
@@ -29,14 +32,29 @@
 
 enum TCorner { TopLeft, TopRight, BottomLeft, BottomRight };
 
+// The column and row of a pixel near a corner of a picture of that size.
+std::pair<int, int> PixelNear(TCorner corner, int width, int height) {
+  return {corner == TopRight || corner == BottomRight ? width - 2 : 1,
+          corner == BottomLeft || corner == BottomRight ? height - 2 : 1};
+}
+
+// The corner whose quarter has much blue (bottom half) and much green (right half) or not.
+TCorner CornerColoured(bool blue, bool green) {
+  return blue ? (green ? BottomRight : BottomLeft) : (green ? TopRight : TopLeft);
+}
+
 // The corner a pixel near a corner of the upright picture came from, by its colour.
 TCorner StoredCornerAt(const TBitmap24& upright, TCorner corner) {
-  const int x = corner == TopRight || corner == BottomRight ? upright.Width() - 2 : 1;
-  const int y = corner == BottomLeft || corner == BottomRight ? upright.Height() - 2 : 1;
+  const auto [x, y] = PixelNear(corner, upright.Width(), upright.Height());
   const std::uint8_t* p = upright.ScanLine(y) + 3 * x;
-  const bool bottom = p[0] > 128;
-  const bool right = p[1] > 128;
-  return bottom ? (right ? BottomRight : BottomLeft) : (right ? TopRight : TopLeft);
+  return CornerColoured(p[0] > 128, p[1] > 128);
+}
+
+// The same at 16 bits per channel, where a pixel's samples are red, green, blue.
+TCorner StoredCornerAt(const TPicture48& upright, TCorner corner) {
+  const auto [x, y] = PixelNear(corner, upright.Width, upright.Height);
+  const std::size_t at = 3 * (static_cast<std::size_t>(y) * upright.Width + x);
+  return CornerColoured(upright.Rgb[at + 2] > 0x8000, upright.Rgb[at + 1] > 0x8000);
 }
 
 // Where the stored top-left, top-right and bottom-left corners are seen, by the TIFF and
@@ -51,6 +69,15 @@
     {BottomRight, TopRight, BottomLeft},
     {BottomLeft, TopLeft, BottomRight},
 }};
+
+// Expects the stored corners where kSeenAt has them for the orientation.
+template <class TPicture>
+void ExpectCornersSeen(const TPicture& upright, int orientation) {
+  const auto& seen = kSeenAt[orientation - 1];
+  EXPECT_EQ(StoredCornerAt(upright, seen[0]), TopLeft);
+  EXPECT_EQ(StoredCornerAt(upright, seen[1]), TopRight);
+  EXPECT_EQ(StoredCornerAt(upright, seen[2]), BottomLeft);
+}
 
 TEST(OrientedPictures, TiffAndJpegComeUprightForEveryOrientation) {
   constexpr int kWidth = 48;
@@ -70,11 +97,24 @@
       const TPictureHeader header = ReadPictureHeader(name, data);
       EXPECT_EQ(header.Width, upright.Width());
       EXPECT_EQ(header.Height, upright.Height());
-      const auto& seen = kSeenAt[orientation - 1];
-      EXPECT_EQ(StoredCornerAt(upright, seen[0]), TopLeft);
-      EXPECT_EQ(StoredCornerAt(upright, seen[1]), TopRight);
-      EXPECT_EQ(StoredCornerAt(upright, seen[2]), BottomLeft);
+      ExpectCornersSeen(upright, orientation);
     }
+  }
+}
+
+TEST(OrientedPictures, TiffComesUprightAt16BitsPerChannel) {
+  constexpr int kWidth = 48;
+  constexpr int kHeight = 32;
+  const TBitmap24 stored = Quarters(kWidth, kHeight);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const TPicture48 upright =
+        DecodePicture48("turned.tif", test::TiffWithOrientation(stored, orientation));
+    const bool swapped = orientation >= 5;
+    ASSERT_EQ(upright.Width, swapped ? kHeight : kWidth);
+    ASSERT_EQ(upright.Height, swapped ? kWidth : kHeight);
+    ASSERT_EQ(upright.Rgb.size(), stored.Stride() * kHeight);
+    ExpectCornersSeen(upright, orientation);
   }
 }
 
